The parameterised slot 5 test and the proxy_down test each spell out the same rule for a get_values outcome, and they differ: the slot 5 test ignores the records on a non-positive result. Both should apply one identical check, covering result, records and array pointer, so the rule cannot drift.

Both tests judge a values_result against an expected result and an expected list of records. The slot_5 test does it with a branch on c.result: a positive result requires out_untouched to be false and the records to match, and anything else only requires out_untouched to be true. The proxy_down test states the same rule in three unconditional lines, with got.out_untouched compared to GetParam().result <= 0. The rule is therefore written twice, and the branching version is both longer and weaker, because it does not look at got.records when the expected result is 0 or negative.

The comment in slot_5 justifies the branch by saying that the array pointer holds nothing to read in those cases. However, the test reads got.records, a vector that get_values() has already filled, and not the plugin's array. That vector is filled for a positive result and stays empty otherwise, so comparing it is always safe. I therefore take the unconditional form as the shared one. Keeping the branch in a common helper would carry the weaker check into proxy_down, which already compares the records in every row.

Take a row that expects -3. Today a got with result -3, an untouched pointer and one stray record passes slot_5; with the shared check it fails, because the record list is compared with the row's own. For a row that expects 2, out_untouched must be false and the records must match, both before and after. In proxy_down a row that expects -1 gets the same three comparisons as now. This relies on the rows with a non-positive result leaving their records empty, which is probably so since a row names only what it needs, but it has to be checked against the table.

The message about the array pointer moves into the helper, so proxy_down gains it too. A failure is now reported at a line in the helper, but each test makes a single call to it and the parameterised test name identifies the row, so the failing case stays easy to find. The checks stay non-fatal, and the log and call-count checks after them still run.

@@ -318,6 +318,15 @@
      .port_calls = 1},
 };
 
+// The records are compared for every result: get_values() leaves them empty unless the result is
+// positive, so a row without a positive result expects none.
+void expect_values(const values_result &got, int result, const std::vector<record> &records) {
+  EXPECT_EQ(got.result, result);
+  EXPECT_EQ(got.records, records);
+  EXPECT_EQ(got.out_untouched, result <= 0)
+      << "the array pointer is written only on a positive result";
+}
+
 class values : public plugin_test, public ::testing::WithParamInterface<values_case> {};
 
 TEST_P(values, slot_5) {
@@ -325,15 +334,7 @@
   c.setup(sim());
   ASSERT_NO_FATAL_FAILURE(start());
   const values_result got = get_values(CASING_TYPE, c.timeout);
-  EXPECT_EQ(got.result, c.result);
-  // The records are compared just for a positive result, since in the other cases the array
-  // pointer holds nothing to read.
-  if (c.result > 0) {
-    EXPECT_FALSE(got.out_untouched);
-    EXPECT_EQ(got.records, c.records);
-  } else {
-    EXPECT_TRUE(got.out_untouched) << "the array pointer is written only on a positive result";
-  }
+  expect_values(got, c.result, c.records);
   const auto log = captured_log();
   if (c.log == expect_log::nothing) {
     EXPECT_THAT(log, IsEmpty());
@@ -544,9 +545,7 @@
   patch.restore();
   ASSERT_FALSE(HasFatalFailure());
 
-  EXPECT_EQ(got.result, GetParam().result);
-  EXPECT_EQ(got.records, GetParam().records);
-  EXPECT_EQ(got.out_untouched, GetParam().result <= 0);
+  expect_values(got, GetParam().result, GetParam().records);
   // Compares the whole log in order: the host thread's lost-name line comes first because the
   // reader, which logs the second line, is held until it has been seen.
   EXPECT_EQ(captured_log(),
